The tests for the user's copy of the word list leave several promises of `prepare()` unchecked. No test starts without an installed list, or brings a second changed list after a first merge. After a failed update only one entry is compared, and nothing checks that the installed database stays unwritten. An installed list also survives from one test into the next. Please cover these cases, including that a refused start reports an error and that the user's history and imports survive, and give each test its own installation. These promises protect users' own data.

`UserWordList::prepare()` makes a few promises that matter to a user. It returns false with `error` set when there is no usable copy. A failed update keeps the old copy and only sets `warning`, and the installed `en-si.db` is never written. The tests reach only part of this, so I want to cover the rest without touching the launcher.

The fixture is the first obstacle. `installed` is a plain `QTemporaryDir` member, so it lives as long as the test object, while `init()` makes a new `environment` for each test. A database that one test installs is therefore still on disk when the next test begins. `install()` removes the old database before it runs the importer, so tests that install something first are unaffected. A test that needs an empty installation would depend on the order of the slots.

I considered deleting `en-si.db` and `en-si.tsv` at the start of the one test that needs them gone. That would work today, but it would leave the sharing in place and make that test repeat file names that belong to `install()`. Holding the directory in a `std::unique_ptr` and renewing it in `init()` follows the pattern that `environment` already uses. I also verify that the new directory is valid, because an unusable temporary directory could otherwise look like a missing list.

The second obstacle is in the test class's own `prepare()` helper. It keeps `error` in a local variable and prints it when the call fails, so a test sees the false result but not whether a message came with it. I make `error` a member and clear it at the start of each call, because the local variable was also empty for each call. The `qWarning()` output stays, since it is useful when a call fails unexpectedly. `warning` keeps its present handling, where `init()` clears it and a test clears it again when it needs to.

The refused start is then simple to write. With nothing installed and no copy in the user's folder, `prepare()` has to return false, `error` has to hold some text, and no file may exist at `environment->databasePath()`. I check only that the message is not empty, because its wording can be translated and is not part of the contract. The same test then installs a list with `water` as `ජලය` and expects the next start to succeed with that value. This shows that a refused start does not block a later installation.

For a concrete comparison, take that empty installation under the present fixture. If an earlier test has installed a list, `en-si.db` is still in the shared directory, so `prepare()` would probably copy it and return true. Under the new fixture `installed` points to a fresh directory, the database path names no file, and the result should be false. The outcome no longer depends on which test ran before.

The failed update needs more checks. After the run with `no-such-importer`, the present lines verify that a warning is set and that `water` still has the value `වතුර|ජලය`. An update that kept `water` but had already dropped `book`, the imported `zebu` or the history would pass these two checks. The comment says that the copy stays as it was, so I also compare `book` with `පොත`, `zebu` with `සීබු`, and the history with the single word `water`. These values have to match what the test sets up earlier, which I still have to check when I place the lines.

A separate test covers successive lists, because one merge cannot show what state it leaves for the next. It starts with `water` and `book`, and adds `zebu` as the user's own entry. The second list changes `water` to `ජලය`, drops `book` and brings in `tree`. After the merge `tree` has to read `ගස` and `book` has to be gone, so a new word is checked as well as a removed one. Then the test records `water` in the history.

Next comes a start with `no-such-importer` and no new installation. The installed list has not changed since the merge, so no import is needed and `warning` has to stay empty. If the merge failed to remember which list it had applied, this start would try the missing importer and set a warning. Such a mistake would otherwise show only as a needless import at each start. It could also make the next merge compare with the wrong list.

The third list returns `water` to `වතුර|ජලය`, brings `book` back and drops `tree`. With correct bookkeeping `tree` disappears, while `zebu` survives both merges. If the second merge still compared with the first list, `tree` could look like the user's own entry and stay. I record only one history word and do so between the merges, because I do not want this test to depend on the order in which `history()` returns several words.

For the promise that the installed database is never written, I compare its bytes before and after. A small helper, `installedBytes()`, reads the file and returns an empty array when it cannot open it. Each use first requires a non-empty result, because two failed reads would otherwise compare equal. I do this around the first copy and around the last merge, since copying and merging probably take different paths. A modification time would be weaker, because its resolution varies between file systems.

I leave out the case where a copy exists but the installed database has since disappeared. The contract suggests that the copy is still usable, but it does not say whether a warning belongs there, and a test should not settle that by itself. The new expectations follow from the contract of `prepare()`, so they need no change in the launcher. The comment at the top of the file gains the refused start, because it lists what these tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The user's own copy of the installed word list, as the Windows launcher
 // keeps it: copied on first use, a changed installed list merged in keeping
-// the user's history and imports, and the copy kept when that fails.
+// the user's history and imports, the copy kept when that fails, and the
+// start refused when there is neither a copy nor a list to make it from.
 #include "tests/testsupport.h"
 #include "tools/launcher/userwordlist.h"
 
@@ -18,14 +19,18 @@
     void cleanup();
     void firstStartCopies();
     void changedListMergedIntoCopy();
+    void missingListRefused();
+    void laterListsMergedInTurn();
 
 private:
     void install(const QByteArray &list);
     bool prepare(const QString &importer = QStringLiteral(IMPORTER));
     QString value(const QString &key) const;
+    QByteArray installedBytes() const;
 
-    QTemporaryDir installed;
+    std::unique_ptr<QTemporaryDir> installed;
     std::unique_ptr<TestEnvironment> environment;
+    QString error; // of the last prepare()
     QString warning;
 };
 
@@ -33,6 +38,9 @@
 {
     // The user's folder is the test's: its en-si.db is the copy.
     environment = std::make_unique<TestEnvironment>();
+    // Nothing is installed until the test does it.
+    installed = std::make_unique<QTemporaryDir>();
+    QVERIFY(installed->isValid());
     warning.clear();
 }
 
@@ -44,8 +52,8 @@
 // Installs a word list and the en-si.db made from it, as an installer does.
 void TestUserWordList::install(const QByteArray &list)
 {
-    const QString tsv = installed.filePath(QStringLiteral("en-si.tsv"));
-    const QString db = installed.filePath(QStringLiteral("en-si.db"));
+    const QString tsv = installed->filePath(QStringLiteral("en-si.tsv"));
+    const QString db = installed->filePath(QStringLiteral("en-si.db"));
     writeFile(tsv, list);
     QFile::remove(db);
     QCOMPARE(runProgram(QStringLiteral(IMPORTER), {tsv, db}).status, 0);
@@ -53,8 +61,8 @@
 
 bool TestUserWordList::prepare(const QString &importer)
 {
-    UserWordList copy({installed.filePath(QStringLiteral("en-si.db")), importer}, environment->path());
-    QString error;
+    UserWordList copy({installed->filePath(QStringLiteral("en-si.db")), importer}, environment->path());
+    error.clear();
     const bool ok = copy.prepare(&error, &warning);
     if (!ok)
         qWarning() << error;
@@ -66,10 +74,20 @@
     return environment->scalar(QStringLiteral("select value from dict where key = '%1'").arg(key)).toString();
 }
 
+// The installed en-si.db as it is on disk; empty when it cannot be read.
+QByteArray TestUserWordList::installedBytes() const
+{
+    QFile file(installed->filePath(QStringLiteral("en-si.db")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestUserWordList::firstStartCopies()
 {
     install("water\tවතුර|ජලය\n");
+    const QByteArray before = installedBytes();
+    QVERIFY(!before.isEmpty());
     QVERIFY(prepare());
+    QVERIFY(installedBytes() == before);
     QCOMPARE(value(QStringLiteral("water")), QString::fromUtf8("වතුර|ජලය"));
     QCOMPARE(environment->history(), QStringList());
     QVERIFY(warning.isEmpty());
@@ -91,6 +109,9 @@
     install("water\tජලය\n");
     QVERIFY(prepare(QStringLiteral("no-such-importer")));
     QVERIFY(!warning.isEmpty());
+    QCOMPARE(value(QStringLiteral("book")), QString::fromUtf8("පොත"));
+    QCOMPARE(value(QStringLiteral("zebu")), QString::fromUtf8("සීබු"));
+    QCOMPARE(environment->history(), QStringList{"water"});
     QCOMPARE(value(QStringLiteral("water")), QString::fromUtf8("වතුර|ජලය"));
 
     // Merged: what left the list leaves the copy, the user's stays.
@@ -103,5 +124,49 @@
     QCOMPARE(environment->history(), QStringList{"water"});
 }
 
+void TestUserWordList::missingListRefused()
+{
+    // Neither a copy nor a list to make it from.
+    QVERIFY(!prepare());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(environment->databasePath()));
+
+    // A later installation puts that right.
+    install("water\tජලය\n");
+    QVERIFY(prepare());
+    QCOMPARE(value(QStringLiteral("water")), QString::fromUtf8("ජලය"));
+}
+
+void TestUserWordList::laterListsMergedInTurn()
+{
+    install("water\tවතුර|ජලය\nbook\tපොත\n");
+    QVERIFY(prepare());
+    environment->exec(QStringLiteral("insert into dict values ('zebu', 'සීබු')"));
+
+    install("water\tජලය\ntree\tගස\n");
+    QVERIFY(prepare());
+    QVERIFY(warning.isEmpty());
+    QCOMPARE(value(QStringLiteral("tree")), QString::fromUtf8("ගස"));
+    QCOMPARE(value(QStringLiteral("book")), QString());
+    environment->exec(QStringLiteral("insert into history(word) values ('water')"));
+
+    // Already merged: the next start needs no import.
+    QVERIFY(prepare(QStringLiteral("no-such-importer")));
+    QVERIFY(warning.isEmpty());
+
+    // What only the second list had goes, the user's stays again.
+    install("water\tවතුර|ජලය\nbook\tපොත\n");
+    const QByteArray before = installedBytes();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(prepare());
+    QVERIFY(warning.isEmpty());
+    QVERIFY(installedBytes() == before);
+    QCOMPARE(value(QStringLiteral("water")), QString::fromUtf8("වතුර|ජලය"));
+    QCOMPARE(value(QStringLiteral("book")), QString::fromUtf8("පොත"));
+    QCOMPARE(value(QStringLiteral("tree")), QString());
+    QCOMPARE(value(QStringLiteral("zebu")), QString::fromUtf8("සීබු"));
+    QCOMPARE(environment->history(), QStringList{"water"});
+}
+
 QTEST_MAIN(TestUserWordList)
 #include "tst_userwordlist.moc"
